The archive fuzz harness only runs the engine with its default checks. Mutated input nearly always breaks an entry's checksum, so the engine refuses the data, and the handling of damaged data under ExtractCorruptedFiles is never exercised. Entries are also read only by index, never through ExtractToStream or ExtractToBuffer.

Please have the harness go over each archive that opens a second time with ExtractCorruptedFiles on, and read the first few entries by name as well as by index. The default run must come first and keep its present steps, and in-memory reads must stay bounded.

When the archive opens, the harness calls ExtractFiles, then TestFiles, then walks the first eight entries. For each of these it does a full ReadEntryData into a TCappedStream, a partial ReadEntryData into a TNullStream, and an IsFilePasswordValid check. All of this happens once, and no setting that affects the data checks is touched, so the engine runs with ExtractCorruptedFiles at its default of false.

That default is a poor fit for a fuzzer. A mutation inside entry data almost always changes the CRC-32, and the engine's documented answer to a failed check is native error 8 unless ExtractCorruptedFiles is set. Most mutated entries therefore end at the refusal. Programs can turn the setting on, and then damaged data is kept, which is the situation where odd sizes and half-decoded content travel furthest. The harness never asks for it.

Take a stored entry holding "hello" with one data byte flipped. Under the present lines, ExtractFiles reports a failure that the prompts answer with Ignore, TestFiles does the same, and ReadEntryData raises an exception that Guarded swallows. Under the new lines all of that still happens in the first pass. The second pass then runs the same calls with the setting on, so the five damaged bytes should be written to disk and into the capped stream instead of being refused.

I could choose the setting from a byte or the length of the input, which would keep the cost per input at one pass. That would change what each saved corpus file covers, and half of them would lose the default run. Opening the archive a second time is not needed either, because SetExtractCorruptedFiles is a plain setter that works on an open archiver. Two passes over the same open archive are the simplest form, so the steps move into RunPass, which takes the setting as a parameter. The price is roughly double the work per input, which I accept for a harness whose inputs are small.

The second pass extracts into the same folder without emptying it first. This is deliberate: files written by the first pass are already there, so the second pass also exercises replacing existing files. The folder is still removed once the archiver is gone. One consequence is that damaged output now stays on disk until that removal, so a small input that expands heavily can use more temporary space than before. I do not add a limit for that, but it is worth watching on a long run.

Password questions need care between the passes. TFixedPrompts answers four questions and cancels every one after that, and nothing resets the count today. Suppose an encrypted entry has a password other than "fuzz-pw". The first pass probably uses up the four answers on it, and without a reset the second pass would have its first question cancelled. Calling Prompts.Rearm() between the passes gives the second one the same four answers. The questions still end, because the count is reset only once per input.

For the reads by name, ReadEntry builds the name from StoredPath and FileName, as the password check already does, and passes it to ExtractToStream and ExtractToBuffer. These go through the name lookup, which an index read skips. If a hostile name cannot be found again, the engine raises native error 15, and Guarded treats that as a normal refusal. I leave ExtractToString out, because it decodes a whole entry into a string that the harness has no means of capping.

Memory is the other constraint. Each TCappedStream accepts up to 64 MiB, and keeping one for the index read and one for the name read alive together would double that. I declare each stream inside its own lambda, so the first is destroyed before the second exists. ExtractToBuffer gets an array of exactly PartSize bytes, which is 100, starting at offset 10 as the partial read does now. With a sanitizer enabled, a write past the requested count then shows up at once. An entry shorter than that range may raise or leave the array partly unset, and since the harness never reads the array, both are fine.

The harness has no assertions, so its verdict remains a crash, a sanitizer report or an exception that is not an arkwell::Exception. A useful seed set would include a sound archive, one with a flipped data byte, and one encrypted with another password. With these I would confirm that the second pass leaves a file for the flipped-byte entry and that the encrypted one still finishes. The comment at the top of the file also has to describe two passes and both ways of reading.

@@ -1,6 +1,7 @@
-// Fuzz harness: opens arbitrary bytes as an archive and extracts everything into a temporary
-// folder (fixed password, overwrite on, failures ignored), then tests every entry and reads
-// the first few into memory.
+// Fuzz harness: opens arbitrary bytes as an archive and makes two passes over it, first with
+// the engine's default checks, then keeping data that fails them. Each pass extracts everything
+// into a temporary folder (fixed password, overwrite on, failures ignored), tests every entry
+// and reads the first few into memory, by index and by name.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The range the partial reads ask for.
+constexpr int32_t PartSize = 100;
+constexpr int64_t PartStart = 10;
 
 const arkwell::test::TTempDir& Root() {
   static arkwell::test::TTempDir Dir;
@@ -41,6 +46,40 @@
   }
 }
 
+// Reads the entry F holds by index and by name. Each capped stream goes before the next one is
+// made; Part has exactly the size asked for, so a sanitizer sees any write past it.
+void ReadEntry(arkwell::TArkwell& A, const arkwell::TAWArchiveItem& F) {
+  const arkwell::AWString Name = F.StoredPath + F.FileName;
+  Guarded([&] {
+    TCappedStream Out;
+    A.ReadEntryData(F.Handle.ItemNo, Out);
+  });
+  arkwell::TNullStream Sink;
+  Guarded([&] { A.ReadEntryData(F.Handle.ItemNo, Sink, PartSize, PartStart); });
+  Guarded([&] {
+    TCappedStream Out;
+    A.ExtractToStream(Name, Out);
+  });
+  uint8_t Part[PartSize];
+  Guarded([&] { A.ExtractToBuffer(Name, Part, PartSize, PartStart); });
+  Guarded([&] { A.IsFilePasswordValid(Name, "fuzz-pw"); });
+}
+
+// One pass over the open archive; KeepCorrupted keeps data that fails its checks.
+void RunPass(arkwell::TArkwell& A, bool KeepCorrupted) {
+  A.SetExtractCorruptedFiles(KeepCorrupted);
+  Guarded([&] { A.ExtractFiles(u"*.*", arkwell::DefaultSearchAttr, u""); });
+  Guarded([&] { A.TestFiles(u"*.*", arkwell::DefaultSearchAttr, u""); });
+  arkwell::TAWArchiveItem F;
+  int Seen = 0;
+  Guarded([&] {
+    for (bool More = A.FindFirst(u"*", F, arkwell::DefaultSearchAttr, u""); More && Seen < 8;
+         More = A.FindNext(F), ++Seen) {
+      ReadEntry(A, F);
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -60,20 +99,10 @@
       Open = true;
     });
     if (Open) {
-      Guarded([&] { A.ExtractFiles(u"*.*", arkwell::DefaultSearchAttr, u""); });
-      Guarded([&] { A.TestFiles(u"*.*", arkwell::DefaultSearchAttr, u""); });
-      arkwell::TAWArchiveItem F;
-      int Seen = 0;
-      Guarded([&] {
-        for (bool More = A.FindFirst(u"*", F, arkwell::DefaultSearchAttr, u""); More && Seen < 8;
-             More = A.FindNext(F), ++Seen) {
-          TCappedStream Out;
-          Guarded([&] { A.ReadEntryData(F.Handle.ItemNo, Out); });
-          arkwell::TNullStream Sink;
-          Guarded([&] { A.ReadEntryData(F.Handle.ItemNo, Sink, 100, 10); });
-          Guarded([&] { A.IsFilePasswordValid(F.StoredPath + F.FileName, "fuzz-pw"); });
-        }
-      });
+      RunPass(A, false);
+      // Extracts over the first pass's files, with the password questions counted afresh.
+      Prompts.Rearm();
+      RunPass(A, true);
       Guarded([&] { A.CloseArchive(); });
     }
   }
